When the number of inputs to the AVX2 exp replica is not a multiple of four, the leftover inputs are padded with copies of the first one. If that input is a zero or another special case, the C library's exp runs again for every copy. A full block with four special-case arguments also goes through the vector computation, and every result is then overwritten. Please make the replica stop doing work whose results are discarded in these two situations. Results must stay bit for bit the same, and nothing beyond `count` may be read or written.

The replica works in blocks of four lanes. Today `expBlock` computes all four values, stores them at `out`, and returns a bit mask of the lanes whose arguments lie outside the covered range. `wholeBlocks` then hands those lanes to `libraryLanes`, which takes the C library's exp for them. The results are right, but some of the computation is thrown away.

The first waste is in the remainder. `replicaPass` calls `padLast`, which fills a block of four with the leftover inputs and puts the first leftover input into the spare lanes. It then runs `wholeBlocks` over that block into `tailOut` and copies back only the wanted results. If the first leftover input is a special case, so is each of its copies, and each copy costs a library call. With one leftover input that makes four calls instead of one, with two up to three calls are spent on that one input, and with three up to two.

The second waste is in whole blocks. `expBlock` decides which lanes are outside and computes the values in one go, so the caller learns that a block is entirely outside only after the reduction, the table lookup and the polynomial have run. The library's values then replace all four stored results.

Both cases are plausible in practice. The callers use `exactExpReplicaOfNegatedProducts` for values of the form `-(s[b] * gamma)`, where a factor of zero gives a negative zero, and zero is one of the arguments that go to the library. Probably such factors come from identical points, and large products from a large `gamma`, so a run of special cases is not exotic.

The root of the second problem is that one function answers two questions. I split it: `lanesOutside` does the exponent test and returns the bit mask, and `expBlock` takes the argument vector and returns the four values without storing them. The arithmetic in `expBlock` keeps its operations and their order, which matters because each fused multiply-add has to stay where it is for the results to match the library.

With the split, `wholeBlock` can ask first. It runs `expBlock` unless the mask equals `kAllLanes`, and it calls `libraryLanes` if the mask is not zero. A mixed block still computes all four lanes and has the outside ones overwritten, which is right, because a vector instruction costs the same for one useful lane as for four. The price is one more branch per block, which should be predictable when the inputs are mostly ordinary.

For the remainder I use the AVX masked load and store. `firstLanes` compares the number of leftover inputs with the lane numbers 0 to 3 and so gives a vector mask with the first lanes set. `_mm256_maskload_pd` reads only those lanes and puts zero in the others, and `_mm256_maskstore_pd` writes only those lanes. The temporary arrays, the padding and the copy back all become unnecessary, and nothing past `count` is touched.

The zeros in the unused lanes create one trap. A zero counts as outside, so `lanesOutside` marks every unused lane, and passing that mask straight to `libraryLanes` would cause wasted calls and also writes past the end of `out`. `partialBlock` therefore combines the mask with the bits of the wanted lanes before it uses it. It also compares the result with the wanted bits, not with `kAllLanes`, to decide whether the vector computation is needed at all.

Take `exactExpReplica` with the single input 0.0. Today `padLast` builds a block of four zeros, `expBlock` computes and stores four values, the mask is 15, the library is called four times, and one 1.0 is copied to `out[0]`. With the new code the wanted bits are 1, and the outside mask is 15 and 1 combined, which is 1. The two are equal, so `expBlock` is skipped, the library is called once, and `out[0]` is again 1.0.

Now take `exactExpReplicaOfNegatedProducts` with factors 0, 0, 0, 0, 3 and `gamma` 0.5. Today the first block of negative zeros is computed by the vector code and then overwritten by four library results; the new code makes just the four library calls. The fifth argument is -1.5. Today it is copied into all four lanes and one result is kept. In the new code the lanes hold -1.5 and three negative zeros, so `lanesOutside` gives 14, the wanted bits reduce that to 0, and the masked store writes just exp(-1.5).

I considered two simpler ways to treat the remainder. Calling `std::exp` for each leftover input would be short, but ordinary arguments would then no longer come from the replica, and a comparison of the replica with the library would prove nothing for those positions. Running one more full block that ends at `count` would recompute up to three finished results, could repeat their library calls, would go wrong if a caller passed the same array as input and output, and would not work below four inputs.

The two argument sources need a matching load. `PlainArguments` and `NegatedProductArguments` each get a `partial` member that takes the lane mask. In the second one, the multiplication and sign flip move into `negatedProducts`, which both loads use, so a leftover product is rounded and negated exactly like one in a whole block. With `wholeBlocks` no longer called twice, its loop fits directly into `replicaPass`.

Using the same array for input and output is still safe for each block. The arguments are loaded into `x` before anything is stored, and `libraryLanes` takes its arguments from `x`, not from memory. When `count` is a multiple of four, including zero, the condition `b < count` is false and no masked access happens. Masked stores are slower than plain ones on some processors, but there is at most one per call.

The signatures of the public functions stay as they are, so callers need no change. A test should run counts from 1 to about 9 with a zero, a tiny value, a NaN and a value of 512 or more at each position, and compare the bits with `std::exp` on a machine where the replica agrees with the library. It should also place a marker value just after `out[count - 1]` and check that it survives, because the combination of the two masks is what protects it. A block of four special cases, and one with a single ordinary lane among three special ones, cover both sides of the new branch.

@@ -32,6 +32,7 @@
 #define TANDIL_AVX2_FMA __attribute__((target("avx2,fma")))
 
 constexpr int kLanes = 4;
+constexpr int kAllLanes = (1 << kLanes) - 1;  // one bit per lane, lane 0 lowest
 
 // The library's constants: x = k ln2/128 + r with ln2/128 split in two so
 // that k times the high part is exact, and the degree-5 polynomial for
@@ -69,13 +70,20 @@
     high = _mm256_unpackhi_epi64(even, odd);
 }
 
-// Each value as glibc's __exp_fma computes it; the comments give its C
-// source line, the fused ones are the multiply-adds of that build's code.
-TANDIL_AVX2_FMA __attribute__((always_inline)) inline int expBlock(__m256d x, const std::uint64_t* table, double* out) {
+// One bit per lane, lane 0 lowest, set where the argument lies outside the
+// covered range, so that expBlock's value for it must not be used.
+TANDIL_AVX2_FMA __attribute__((always_inline)) inline int lanesOutside(__m256d x) {
     const __m256i top = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), kExponentShift),
                                          _mm256_set1_epi64x(kExponentMask));
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(kTinyTop), top),
                                             _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(kLargeTop - 1)));
+    return _mm256_movemask_pd(_mm256_castsi256_pd(outside));
+}
+
+// Each value as glibc's __exp_fma computes it; the comments give its C
+// source line, the fused ones are the multiply-adds of that build's code.
+// Lanes that lanesOutside marks get a value without meaning.
+TANDIL_AVX2_FMA __attribute__((always_inline)) inline __m256d expBlock(__m256d x, const std::uint64_t* table) {
     // kd = InvLn2N * x + Shift (fused); ki = its bits; kd -= Shift
     const __m256d shift = _mm256_set1_pd(kRoundShift);
     __m256d kd = _mm256_fmadd_pd(x, _mm256_set1_pd(kInvLn2N), shift);
@@ -100,11 +108,17 @@
     const __m256d tmp = _mm256_fmadd_pd(r4, p45, low);
     // scale + scale * tmp (fused)
     const __m256d scale = _mm256_castsi256_pd(sbits);
-    _mm256_storeu_pd(out, _mm256_fmadd_pd(scale, tmp, scale));
-    return _mm256_movemask_pd(_mm256_castsi256_pd(outside));
-}
-
-// Lanes marked in `outsideLanes` take the C library's exp of their argument.
+    return _mm256_fmadd_pd(scale, tmp, scale);
+}
+
+// The first `wanted` lanes as a mask for the masked loads and stores: all
+// bits set in each of those lanes, none in the others.
+TANDIL_AVX2_FMA __attribute__((always_inline)) inline __m256i firstLanes(std::int64_t wanted) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(wanted), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lanes marked in `outsideLanes` take the C library's exp of their argument;
+// no other position of `out` is written.
 TANDIL_AVX2_FMA __attribute__((always_inline)) inline void libraryLanes(__m256d x, int outsideLanes, double* out) {
     double args[kLanes];
     _mm256_storeu_pd(args, x);
@@ -115,55 +129,64 @@
 
 // Where a block's four arguments come from: the values themselves, or the
 // negated products -(s * gamma), each product rounded before the negation.
+// partial() reads only the inputs of the lanes in its mask and takes a zero
+// for each of the others.
 struct PlainArguments {
     const double* input;
     TANDIL_AVX2_FMA __attribute__((always_inline)) __m256d operator()(std::int64_t b) const {
         return _mm256_loadu_pd(input + b);
     }
+    TANDIL_AVX2_FMA __attribute__((always_inline)) __m256d partial(std::int64_t b, __m256i lanes) const {
+        return _mm256_maskload_pd(input + b, lanes);
+    }
 };
 
 struct NegatedProductArguments {
     const double* input;  // the factors s
     double gamma;
     TANDIL_AVX2_FMA __attribute__((always_inline)) __m256d operator()(std::int64_t b) const {
-        const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(input + b), _mm256_set1_pd(gamma));
+        return negatedProducts(_mm256_loadu_pd(input + b));
+    }
+    TANDIL_AVX2_FMA __attribute__((always_inline)) __m256d partial(std::int64_t b, __m256i lanes) const {
+        return negatedProducts(_mm256_maskload_pd(input + b, lanes));
+    }
+    TANDIL_AVX2_FMA __attribute__((always_inline)) __m256d negatedProducts(__m256d factors) const {
+        const __m256d product = _mm256_mul_pd(factors, _mm256_set1_pd(gamma));
         return _mm256_xor_pd(product, _mm256_set1_pd(-0.0));
     }
 };
 
-// Whole blocks of four; returns the first position left over.
-template <typename Arguments>
-TANDIL_AVX2_FMA __attribute__((always_inline)) inline std::int64_t wholeBlocks(const Arguments& argumentsAt,
-                                                                               const std::uint64_t* table, double* out,
-                                                                               std::int64_t count) {
-    std::int64_t b = 0;
-    for (; b + kLanes <= count; b += kLanes) {
-        const __m256d x = argumentsAt(b);
-        const int outside = expBlock(x, table, out + b);
-        if (outside != 0) libraryLanes(x, outside, out + b);
-    }
-    return b;
-}
-
-// The last count % 4 inputs, padded with copies of the first so that every
-// lane is a real argument.
-void padLast(const double* values, std::int64_t rest, double* block) {
-    for (int l = 0; l < kLanes; ++l) block[l] = values[l < rest ? l : 0];
-}
-
+// The four results of a whole block. With every lane outside the range the
+// vector computation is skipped: the library's values would replace it all.
+TANDIL_AVX2_FMA __attribute__((always_inline)) inline void wholeBlock(__m256d x, const std::uint64_t* table,
+                                                                      double* out) {
+    const int outside = lanesOutside(x);
+    if (outside != kAllLanes) _mm256_storeu_pd(out, expBlock(x, table));
+    if (outside != 0) libraryLanes(x, outside, out);
+}
+
+// The same for the lanes in the mask `lanes` alone; no other position of
+// `out` is written. An unused lane holds a zero, which counts as outside the
+// range, so it has to be struck from the lanes that go to the library.
+TANDIL_AVX2_FMA __attribute__((always_inline)) inline void partialBlock(__m256d x, __m256i lanes,
+                                                                        const std::uint64_t* table, double* out) {
+    const int wanted = _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+    const int outside = lanesOutside(x) & wanted;
+    if (outside != wanted) _mm256_maskstore_pd(out, lanes, expBlock(x, table));
+    if (outside != 0) libraryLanes(x, outside, out);
+}
+
+// Whole blocks of four, then the last count % 4 inputs as a partial block.
 template <typename Arguments>
 TANDIL_AVX2_FMA __attribute__((always_inline)) inline void replicaPass(const Arguments& argumentsAt, double* out,
                                                                        std::int64_t count) {
     const std::uint64_t* table = exactExpTable().words;
-    const std::int64_t b = wholeBlocks(argumentsAt, table, out, count);
-    if (b == count) return;
-    double tailInput[kLanes];
-    double tailOut[kLanes];
-    padLast(argumentsAt.input + b, count - b, tailInput);
-    Arguments tailArguments = argumentsAt;
-    tailArguments.input = tailInput;
-    wholeBlocks(tailArguments, table, tailOut, kLanes);
-    for (std::int64_t l = 0; l < count - b; ++l) out[b + l] = tailOut[l];
+    std::int64_t b = 0;
+    for (; b + kLanes <= count; b += kLanes) wholeBlock(argumentsAt(b), table, out + b);
+    if (b < count) {
+        const __m256i lanes = firstLanes(count - b);
+        partialBlock(argumentsAt.partial(b, lanes), lanes, table, out + b);
+    }
 }
 
 }  // namespace
